The fixture for the `vpack build --web` tests always writes its launcher to `setup.exe`, so when one test builds twice, the second launcher overwrites the first. As a result, the random-token test never reads the first launcher, although that is the file meant to honour `--always-download` and refuse another build's package. Let a test choose the launcher's name, and check both launchers against both packages. Replacing a launcher under an unchanged name should get its own test. Also check that a package file named like a launcher other than `setup.exe` is refused.

`BuildWeb` puts `out_ + "/setup.exe"` into its argument vector, and its only parameter is the list of options. Two calls in one test therefore share a launcher path. The random-token test makes two such calls, and its own comments admit the consequence: the second build has replaced the first launcher, so the first build's token is read from its package file instead.

That workaround leaves a gap. The first build is the one given `--always-download`, yet the flag is only read from `firstPackage`. The launcher is the program that fetches the package, so its copy of the flag is the one that matters to a user. Likewise, the mismatch between builds is only checked from the second launcher towards the first package. If a build stored the wrong flag or token in its launcher but the right one in its package, the checks on the first build would still pass.

I want the launcher name to be a second parameter of `BuildWeb`, with `setup.exe` as its default. Calls that pass only options then keep producing the same command line. The alternative is to read the first launcher into a `TGFileInfo` before the second build runs, since that class holds its description in memory. That would work for this one test, but it makes the order of the statements matter and leaves the first launcher's file overwritten. Appending a second `-o` through the options is worse, because it relies on how the command treats a repeated option.

With the parameter in place, the random-token test names its launchers `first.exe` and `second.exe`. Today, after both builds, `setup.exe` describes `second.pkg` and no file describes the first launcher. Afterwards, `first.exe` belongs to `first.pkg` and `second.exe` to `second.pkg`. The test can then expect `firstLauncher.AlwaysDownload()` to be true and `secondLauncher.AlwaysDownload()` to be false. It can also expect each launcher to match its own package and to reject the other one, and each recorded package size to equal the size of the matching file.

Separate names have a cost: this test no longer builds over an existing launcher. Today it covers that case as a side effect, because everything it reads from `secondLauncher` comes from a file that was written twice. I do not want to lose that, so the case gets a test of its own. It builds twice under the default name with `older.pkg` and `newer.pkg`, and it gives `--always-download` to the older build only. The launcher that remains has to name `newer.pkg`, carry the token printed by the newer build and have the flag off. A leftover from the older launcher would show up in one of those checks.

The rebuild test also pins the folder contents as `newer.pkg`, `older.pkg` and `setup.exe`. The present comment already says that the first package file stays beside the new launcher, but nothing in the test states it as a list of files. I keep the two package names different on purpose. Building over an existing package file is a separate question, and the present lines do not answer it.

The parameter also helps with the usage errors. The refusal of a package file that is named like the launcher is probably only tried against `setup.exe` so far, and a comparison with that fixed text would pass such a case. With the launcher called `portal.exe` and `--package-file=PORTAL.EXE`, the command has to compare with the name given to `-o`, regardless of letter case. I expect `kExitUsage` and the message part `names the web launcher itself`. The call goes directly after the loop over the cases, because the case structure has no field for a launcher name and a single case does not justify adding one.

The new expectations describe what the command should already do, so no production code has to change. The comments about the overwritten launcher become false and have to be reworded, and the comment on `BuildWeb` should mention the launcher name. Tokens are still compared with what the build prints, through `PrintedToken`, so the random values need no fixed text in the tests.

@@ -40,10 +40,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A web build into out/ with the given options before the files.
-    Captured BuildWeb(std::vector<std::string> options) {
+    // A web build into out/ with the given options before the files; launcher is the name of the
+    // web launcher, so that one test can keep the launchers of several builds.
+    Captured BuildWeb(std::vector<std::string> options, const std::string& launcher = "setup.exe") {
         // Options come after -o and before the two input files, which are always appended last.
-        std::vector<std::string> args = {"build", "-s", stub_, "-o", out_ + "/setup.exe"};
+        std::vector<std::string> args = {"build", "-s", stub_, "-o", out_ + "/" + launcher};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(engine_);
         args.push_back(readme_);
@@ -143,29 +144,47 @@
 TEST_F(VpackWebTest, WithoutATokenEachBuildTakesARandomOneThatOnlyItsOwnPackageMatches) {
     // Neither build passes --download-token, so each picks its own random token and prints it with
     // a hint on choosing one.
-    Captured first = BuildWeb({"--web=http://dl.example.com", "--package-file=first.pkg", "--always-download"});
-    Captured second = BuildWeb({"--web=http://dl.example.com", "--package-file=second.pkg"});
+    Captured first = BuildWeb({"--web=http://dl.example.com", "--package-file=first.pkg", "--always-download"}, "first.exe");
+    Captured second = BuildWeb({"--web=http://dl.example.com", "--package-file=second.pkg"}, "second.exe");
     ASSERT_EQ(first.Code, kExitOk) << first.Err;
     ASSERT_EQ(second.Code, kExitOk) << second.Err;
     EXPECT_NE(first.Out.find("download token, random (--download-token=TEXT chooses one): "), std::string::npos)
         << first.Out;
-    // The second build replaced the first launcher; the first package file stays beside it.
-    TGFileInfo secondLauncher = TGFileInfo::Create(out_ + "/setup.exe");
+    // The launchers have different names, so the files of both builds are there to compare.
+    TGFileInfo firstLauncher = TGFileInfo::Create(out_ + "/first.exe"), secondLauncher = TGFileInfo::Create(out_ + "/second.exe");
     TGFileInfo firstPackage = TGFileInfo::Create(out_ + "/first.pkg"), secondPackage = TGFileInfo::Create(out_ + "/second.pkg");
 
-    // The first launcher was overwritten, so the first build's token is read from its package
-    // file.
+    // The printed token is the one stored in the launcher and in the package file.
+    EXPECT_EQ(firstLauncher.DownloadIdentityToken(true), PrintedToken(first.Out));
     EXPECT_EQ(firstPackage.DownloadIdentityToken(true), PrintedToken(first.Out));
     EXPECT_EQ(secondLauncher.DownloadIdentityToken(true), PrintedToken(second.Out));
     // A random token is 16 characters long and differs between the two builds.
     EXPECT_EQ(PrintedToken(first.Out).size(), 16u);
     EXPECT_NE(PrintedToken(first.Out), PrintedToken(second.Out));
     EXPECT_TRUE(secondLauncher.TokensMatch(secondPackage));
-    // A package of another build carries another token, so the second launcher does not match it.
+    EXPECT_TRUE(firstLauncher.TokensMatch(firstPackage));
+    // A package of another build carries another token, so neither launcher matches the other's.
     EXPECT_FALSE(secondLauncher.TokensMatch(firstPackage)) << "a package of another build is refused";
+    EXPECT_FALSE(firstLauncher.TokensMatch(secondPackage)) << "a package of another build is refused";
     // --always-download was given to the first build only.
     EXPECT_TRUE(firstPackage.AlwaysDownload());
+    EXPECT_TRUE(firstLauncher.AlwaysDownload());
+    EXPECT_FALSE(secondLauncher.AlwaysDownload());
+    EXPECT_EQ(firstLauncher.PackageSize(), std::to_string(fs::file_size(out_ + "/first.pkg")));
     EXPECT_EQ(secondLauncher.PackageSize(), std::to_string(fs::file_size(out_ + "/second.pkg")));
+}
+
+TEST_F(VpackWebTest, ARebuildUnderTheSameNameReplacesTheLauncherAndKeepsTheOlderPackage) {
+    Captured older = BuildWeb({"--web=http://dl.example.com", "--package-file=older.pkg", "--always-download"});
+    Captured newer = BuildWeb({"--web=http://dl.example.com", "--package-file=newer.pkg"});
+    ASSERT_EQ(older.Code, kExitOk) << older.Err;
+    ASSERT_EQ(newer.Code, kExitOk) << newer.Err;
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"newer.pkg", "older.pkg", "setup.exe"}));
+    // Nothing of the older launcher is left: name, token and flag are those of the newer build.
+    TGFileInfo launcher = TGFileInfo::Create(out_ + "/setup.exe");
+    EXPECT_EQ(launcher.PackageFileName(), "newer.pkg");
+    EXPECT_EQ(launcher.DownloadIdentityToken(true), PrintedToken(newer.Out));
+    EXPECT_FALSE(launcher.AlwaysDownload());
 }
 
 TEST_F(VpackWebTest, UsageErrorsNameWhatIsMissingAndWriteNothing) {
@@ -199,6 +218,10 @@
         // file is written.
         EXPECT_EQ(OutputNames(), std::vector<std::string>{});
     }
+    // The package file is compared with the launcher name given to -o, whatever the letter case.
+    Captured sameName = BuildWeb({web, "--package-file=PORTAL.EXE"}, "portal.exe");
+    EXPECT_EQ(sameName.Code, kExitUsage);
+    EXPECT_NE(sameName.Err.find("names the web launcher itself"), std::string::npos) << sameName.Err;
     // --web without -s is refused with a message naming --stub.
     Captured noStub = RunCaptured(RunBuild, {"build", "-o", out_ + "/setup.exe", web, name, engine_});
     EXPECT_EQ(noStub.Code, kExitUsage);
